Parsing a local day is meant to give that day's first instant. When clocks go back so that midnight happens twice, as in Havana where 01:00 becomes 00:00 again, `DayFormat::parse` may return the second midnight instead. Such a day then appears to start up to the length of the repeated stretch too late, and samples from its opening hour fall before its start. For these days parsing should give the earlier midnight, whichever one the C library prefers. Days with a single midnight, and days whose midnight is skipped, should keep their present results.

`DayFormat::parse` fills a `std::tm` with the day at 00:00:00, sets `tm_isdst` to -1 and hands it to `mktime`. If the normalized fields still read 00:00:00 on the same day, the result is returned as it stands. Otherwise midnight is missing, and a binary search finds the first second of the day. So the code deals with a midnight that does not exist, but it has no thought for one that exists twice.

With `tm_isdst` at -1, the choice between two matching instants belongs to the C library. The standard does not say which one it must pick, and an implementation may even let the choice depend on earlier calls. Both instants normalize to identical date and time fields, so the present check accepts either. The declared contract of `DayFormat` is the first instant of the local day, and the second midnight breaks it.

Havana on 2024-11-03 shows the problem. At 01:00 with offset -4 the clock returns to 00:00 with offset -5. UTC midnight of that day is 1730592000, so local midnight occurs at 1730606400 and again at 1730610000. Under the present lines, `parse("2024-11-03")` returns whichever of the two `mktime` chooses. If it chooses 1730610000, the first hour of November 3 lies before the supposed start of November 3.

The earlier midnight can be computed directly. If the clock is set back after the first midnight, that midnight still belongs to the offset in force beforehand. I can read this offset from `tm_gmtoff` at an instant safely before the day starts, and subtract it from `utcMidnight`. For Havana, the instant 36 hours before UTC midnight has offset -14400, which gives 1730606400. `localFields` confirms that this reads as midnight of November 3, so it is returned even when `mktime` answers 1730610000.

The obvious alternative is to call `mktime` twice, with `tm_isdst` set to 1 and then to 0, and keep the smaller valid result. That covers only daylight-saving changes. A zone can also change its standard offset, and then both midnights carry the same flag. Working from the offset does not depend on the flag at all. Sending every day through the binary search is no better, because the search needs local days that never go backward. A clock that returns from 00:01 to 23:01 breaks that assumption, and it is one of the cases I want to get right.

I keep `mktime` as the first step, so a day with one midnight still gets its answer from the same call. The earlier candidate is only a possible replacement, and it has to pass two tests: it must be before the `mktime` result, and it must read as 00:00:00 on the requested day. The second test repeats the field comparison that `parse` already makes, so I put that comparison in a small helper, `isMidnightOf`, and use it in both places.

The second test matters on days just after a change. For New York on 2024-11-04, the instant 36 hours before UTC midnight still has offset -4, because the clocks go back on November 3. The candidate is then 04:00 UTC, which reads 23:00 on November 3 locally. It is rejected, and the `mktime` result of 05:00 UTC stands. In spring the error goes the other way: on 2024-03-11 the old offset gives 05:00 UTC, which is later than the true midnight at 04:00 UTC, so the first test discards it.

The distance of 36 hours is already what the gap search uses on each side of UTC midnight. It is larger than any zone offset, so the lower end lies before the local day begins. It also reaches past a change that repeats a whole day, where the two midnights are 24 hours apart. Since both uses now depend on the same reach, I give it one named constant. One assumption remains: the offset at the lower end must still hold at the first midnight. Two clock changes within those hours could defeat the candidate, and in that case the `mktime` result is returned as today.

The gap search itself keeps its bounds and its logic. Its comment says that it relies on local days never going backward, which is too broad now that the function openly handles clocks set back over midnight. I narrow it to the searched range, where the search runs only because midnight is missing. The opening comment, which says that a day's instant comes from `mktime`, also needs to mention the earlier midnight.

A test should set the zone to America/Havana, call `tzset`, and expect 1730606400 for 2024-11-03. Parsing the neighbouring days first and then repeating the check guards against a library whose choice depends on earlier calls. America/St_Johns in autumn 2010 suits the change at 00:01, where the second midnight comes a full hour after the first. The two New York days pin down the rejected candidates, and a day with a skipped midnight should still start at the end of its gap. Callers such as the series and card code pass the day text and take the returned instant, so they need no change.

@@ -2,7 +2,8 @@
  * Reads and writes Apple health texts: stamps with an explicit offset, local days, and type
  * identifiers shortened into metric keys, plus number truncation and white-space folding. Parsing
  * checks fixed positions and digit counts through digits and readDay. A stamp's instant is then
- * built from UTC midnight using chrono civil-day arithmetic, and a day's instant from mktime.
+ * built from UTC midnight using chrono civil-day arithmetic, and a day's instant from mktime,
+ * moved to the earlier midnight when the clock reads midnight twice.
  * Writing goes through localtime_r in the process's zone. shortType takes a byte-wise path for
  * ASCII text and an ICU grapheme-cluster path otherwise, so that one perceived character always
  * becomes one "_".
@@ -32,6 +33,10 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 
+// Thirty-six hours on either side of a day's UTC midnight is more than any zone offset, so the
+// start of the local day lies inside that range.
+constexpr double kDayStartReach = 36 * 3600.0;
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -117,6 +122,35 @@
     std::tm fields{};
     localtime_r(&t, &fields);
     return dayKey(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday);
+}
+
+// True when the local fields read 00:00:00 on the given day.
+bool isMidnightOf(const std::tm &fields, const CivilDay &day)
+{
+    return fields.tm_year == day.year - 1900 && fields.tm_mon == day.month - 1 &&
+           fields.tm_mday == day.day && fields.tm_hour == 0 && fields.tm_min == 0 &&
+           fields.tm_sec == 0;
+}
+
+// The earlier midnight of the day when a clock set back makes it happen twice, otherwise the
+// given one. For example, Havana goes from 01:00 back to 00:00 on 2024-11-03, so that day has a
+// midnight at offset -4 and another one an hour later at offset -5.
+double firstMidnight(const CivilDay &day, double midnight)
+{
+    const double utc = utcMidnight(day);
+    // The first of two midnights still has the offset that was in force before the day began.
+    auto before = localFields(utc - kDayStartReach);
+    if (!before) {
+        return midnight;
+    }
+    const double candidate = utc - double(before->tm_gmtoff);
+    if (candidate >= midnight) {
+        return midnight;
+    }
+    // When the clock changed before the day began, the old offset no longer holds at the
+    // candidate, which then does not read as midnight.
+    auto fields = localFields(candidate);
+    return fields && isMidnightOf(*fields, day) ? candidate : midnight;
 }
 
 std::string dayText(const std::tm &fields)
@@ -286,20 +320,18 @@
     std::time_t midnight = std::mktime(&fields);
     // mktime normalizes the fields. When local midnight does not exist, the time is shifted, so
     // the fields no longer read 00:00:00 of the same day.
-    if (fields.tm_year == day->year - 1900 && fields.tm_mon == day->month - 1 &&
-        fields.tm_mday == day->day && fields.tm_hour == 0 && fields.tm_min == 0 &&
-        fields.tm_sec == 0) {
-        return double(midnight);
+    if (isMidnightOf(fields, *day)) {
+        // Of two midnights mktime may give either one, and the day starts with the first.
+        return firstMidnight(*day, double(midnight));
     }
     // Midnight falls into a daylight-saving gap: the day starts with the first instant whose
     // local day is this one.
     const long wanted = dayKey(day->year, day->month, day->day);
-    // Thirty-six hours on either side of UTC midnight covers any zone offset plus a full day, so
-    // the start of the local day lies inside the range.
-    auto low = std::time_t(utcMidnight(*day) - 36 * 3600);
-    auto high = std::time_t(utcMidnight(*day) + 36 * 3600);
+    auto low = std::time_t(utcMidnight(*day) - kDayStartReach);
+    auto high = std::time_t(utcMidnight(*day) + kDayStartReach);
     // Binary search for the first second whose local day key is not below the wanted key. This
-    // relies on local days never going backward as time moves on.
+    // relies on local days not going backward within the range; midnight is missing here because
+    // the clock was set forward over it.
     while (low < high) {
         std::time_t middle = low + (high - low) / 2;
         if (localDayKey(middle) < wanted) {
